Reading a number from look-document text spreads simple decisions too widely. The rules for a sign are written out twice, and the differences between decimal and hexadecimal text are chosen separately at several points. The check that turns an out-of-range number into infinity or zero has one formula for numbers with integer digits and another for pure fractions. It also calls a zero such as "0e400" too large. Please restructure this so that each rule is stated once and a zero mantissa is judged as zero. Results for numbers with a non-zero digit must stay as they are.

I start with `exceedsRange`, because most of the difficulty sits there. `parseLeadingNumber` asks it one question, and only after `from_chars` has reported `result_out_of_range`: is the number too large, so that it becomes infinity, or too small, so that it becomes zero? The answer needs only the sign of the order of magnitude, so an estimate is enough. The estimate itself is sound for ordinary numbers, but the way it is computed is harder to follow than the question deserves.

At present the function finds the point, cuts out the integer part, strips its leading zeros and then takes one of two paths. If integer digits remain, it multiplies their count by `digitWeight` and adds the exponent. Otherwise it cuts out the fraction, counts the leading zeros there and subtracts their weight from the exponent. Both paths compute the same quantity, namely the position of the first non-zero digit relative to the point, scaled and added to the exponent. The code never says so, and a reader has to work out that the two formulas agree in meaning.

The split also hides a wrong answer. For "0e400" the integer part is empty after its zero is stripped, and there is no fraction, so `leadingZeros` is 0. The function then tests whether 400 is greater than 0 and answers that the number is too large. For "0.00e400" the search for a non-zero digit fails, `std::min` turns the result into the fraction size of 2, and 398 is still greater than 0. The number is zero in both cases, so infinity is the worst possible choice.

I do not expect this to show up in practice. Zero is representable in `float` and `double` whatever the exponent says, so `from_chars` should not report such text as out of range, and `exceedsRange` is then never asked. The function is therefore right only because of something its caller's library does, and neither its comment nor its code mentions that. I want it to give the correct answer for any number text that it may receive.

I replace both paths with one loop over the mantissa that maintains a single counter, `place`. Before the point, `place` goes up for the first non-zero digit and for each digit after it. Past the point, it goes down for each zero until a non-zero digit appears. The result is 3 for "123.4", 0 for "0.5" and -3 for "0.0001". The final test is then a single expression, `place * notation.digitWeight + exponent > 0`, which covers integers and fractions alike.

The loop stops as soon as the rest cannot matter. If a non-zero digit stands before the point, the digits behind the point do not change `place`, so the loop breaks at the point. If the first non-zero digit comes after the point, the loop breaks at that digit. The flag `nonZero` records whether such a digit was met at all. When it is still false after the loop, the function returns false, and `parseLeadingNumber` picks `T(0)`, which still receives the sign of the text.

A smaller alternative would be to leave both paths alone and put a test for an all-zero mantissa in front of them. That would correct the answer for "0e400", but it would add one more search over characters that the function already searches several times, and the two formulas would remain. Since the loop has to notice the first non-zero digit anyway, the zero case comes almost free with it, and that is why I prefer to rewrite the calculation.

The second awkward point is the `hex` flag. It selects the digit weight and the exponent letters inside `exceedsRange`, and it selects the `chars_format` again at the `from_chars` call. These three values belong together: a hexadecimal exponent is introduced by "p" and counts binary places, so one digit weighs 4, while a decimal exponent is introduced by "e" and one digit weighs 1. I put them into a small struct, `Notation`, with the two constants `kDecimal` and `kHexadecimal`. `parseLeadingNumber` chooses one of them right after it looks for the prefix, and the choice then travels as one object.

I keep the `hex` variable in `parseLeadingNumber`. It still decides whether the two prefix characters are taken off, and that step is about the text in front of the number and not about how the digits are weighed. Moving it into `Notation` would make the struct describe two different things. What `exceedsRange` receives is the notation instead of a bare `bool`, so the call also says more about its argument.

The third point is the sign. `exponentValue` and `parseLeadingNumber` contain the same block: test for an empty view, compare the first character with "+" and "-", remember a minus and drop the character. I move this into `takeSign`, which takes the view by reference, shortens it when a sign is there and returns whether the sign was a minus. In `exponentValue` the parameter is its own copy of the view, so shortening it does not affect the caller. Both places can then declare `negative` as `const`.

"-1e400" read as a `double` shows that ordinary results do not move. The present code takes off the minus, `from_chars` should report the rest as out of range, and `exceedsRange` finds one integer digit and computes 1 + 400 = 401. That is greater than 0, so the value becomes infinity and the minus makes it negative infinity. With the loop, `place` is 1, the weight is 1, and the sum is again 401. The result is the same negative infinity.

A hexadecimal fraction checks the other former path. For "0x0.01p2000" the prefix is taken off, and the present code counts one leading zero in the fraction, so it computes 2000 - 1 * 4 = 1996 and chooses infinity. The loop lowers `place` to -1 at that zero and stops at the "1", and -1 * 4 + 2000 gives 1996 as well. For "0e400", in contrast, the answer changes from too large to not too large, which is the one difference I intend.

All of this stays inside the anonymous namespace and the body of `parseLeadingNumber`, whose signature does not change, so no caller has to be touched. The declared contract says that values beyond the type's range become an infinity or a zero of the text's sign, and the new calculation still serves exactly that. The document writer uses `numberText`, which has no part in this work.

A test should pin down the range decision from both sides through `parseLeadingNumber`. Useful rows are "1e400" and "-1e400" for the infinities, "123.4e-500" and "-0.0001e-400" for zeros including the sign, and "0x0.01p2000" for the digit weight of 4. "0e400" and "-0.00e400" should give zero and negative zero. They probably do so already, because `from_chars` should accept them directly, but the rows guard the outcome whichever route the text takes. Each sign check needs `std::signbit`, since an equality comparison treats both zeros as equal.

@@ -28,10 +28,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes a leading sign from text, and returns whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// How from_chars and exceedsRange treat decimal text, and hexadecimal text without its prefix.
+struct Notation
+{
+    std::chars_format format;
+    std::string_view exponentMarks;
+    long long digitWeight; // hexadecimal exponents count binary places, four to a digit
+};
+
+constexpr Notation kDecimal{std::chars_format::general, "eE", 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, "pP", 4};
 
 bool startsWithHexPrefix(std::string_view text)
 {
@@ -42,11 +63,7 @@
 long long exponentValue(std::string_view text)
 {
     constexpr long long kSaturation = 1'000'000'000;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     long long value = 0;
     for (const char c : text) {
         if (!isDigit(c))
@@ -60,28 +77,40 @@
 
 // For text that parsed but lies outside the type's range: whether it is too
 // large (rather than too small). Only the sign of the order of magnitude
-// matters, and out-of-range texts are far from zero on either side.
-bool exceedsRange(std::string_view number, bool hex)
+// matters, and out-of-range texts are far from zero on either side. A number
+// without a non-zero digit is zero whatever its exponent, so never too large.
+bool exceedsRange(std::string_view number, const Notation &notation)
 {
-    const long long digitWeight = hex ? 4 : 1; // hexadecimal exponents count binary places
-    const std::size_t exponentMark = number.find_first_of(hex ? "pP" : "eE");
+    const std::size_t exponentMark = number.find_first_of(notation.exponentMarks);
     const std::string_view mantissa = number.substr(0, exponentMark);
     const long long exponent =
         exponentMark == std::string_view::npos ? 0 : exponentValue(number.substr(exponentMark + 1));
 
-    const std::size_t point = mantissa.find('.');
-    std::string_view integerPart = mantissa.substr(0, point);
-    // Leading zeros are dropped so that "000.5e1" is judged through the fraction branch.
-    integerPart.remove_prefix(std::min(integerPart.find_first_not_of('0'), integerPart.size()));
-    // Example: "123.4e-5" has three integer digits, and 3 - 5 = -2, so it is too small and becomes
-    // zero. "1e400" gives 1 + 400 > 0, which is too large and becomes infinity.
-    if (!integerPart.empty())
-        return static_cast<long long>(integerPart.size()) * digitWeight + exponent > 0;
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const std::size_t leadingZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-    // Example: "0.0001e-400" has three leading zeros, and -400 - 3 < 0, so it becomes zero. For
-    // hex "0.01p2000", each zero weighs 4, and 2000 - 4 > 0, so it becomes infinity.
-    return exponent - static_cast<long long>(leadingZeros) * digitWeight > 0;
+    // Where the first non-zero digit stands relative to the point: 3 for "0123.4", 0 for "0.5",
+    // -3 for "0.0001".
+    long long place = 0;
+    bool nonZero = false;
+    bool pastPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            // Digits after the point no longer matter once a non-zero one stands before it.
+            if (nonZero)
+                break;
+            pastPoint = true;
+        } else if (nonZero || c != '0') {
+            nonZero = true;
+            if (pastPoint)
+                break;
+            ++place;
+        } else if (pastPoint) {
+            --place;
+        }
+    }
+    if (!nonZero)
+        return false;
+    // Example: "1e400" gives 1 + 400 > 0, so it becomes infinity, and "0.0001e-400" gives
+    // -3 - 400 < 0, so it becomes zero. Hex "0.01p2000" gives -1 * 4 + 2000 > 0: infinity.
+    return place * notation.digitWeight + exponent > 0;
 }
 
 } // namespace
@@ -91,12 +120,9 @@
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     const bool hex = startsWithHexPrefix(text);
+    const Notation &notation = hex ? kHexadecimal : kDecimal;
     // from_chars with chars_format::hex does not accept the "0x" prefix, so the prefix is removed
     // here first.
     if (hex)
@@ -107,8 +133,7 @@
         return std::nullopt;
 
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              hex ? std::chars_format::hex : std::chars_format::general);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
     // invalid_argument means no number starts the text, and the caller gets an empty result.
     if (error == std::errc::invalid_argument)
         return std::nullopt;
@@ -116,7 +141,7 @@
         const std::string_view number = text.substr(0, std::size_t(end - text.data()));
         // Only the consumed prefix is examined. The chosen infinity or zero still receives the
         // sign below, giving -inf or -0.
-        value = exceedsRange(number, hex) ? std::numeric_limits<T>::infinity() : T(0);
+        value = exceedsRange(number, notation) ? std::numeric_limits<T>::infinity() : T(0);
     }
     return negative ? -value : value;
 }
